The tests for the posting helpers check progress delivery more strictly than result and error delivery. Tests should also confirm that error callbacks run on the message thread, and that a posted result or error still reaches the callback it was posted with after the sender replaces that callback.

The error callback in the ordering test only appends its text to `seen`, while `onMessageThread` is, as the comment above its check says, recorded by progress and completion. If `postError` delivered its message on some other thread, the text "error Cannot open audio file: /x" could still arrive in its place and the flag would stay true. The header promises that all three callback types are invoked on the message thread only, so the error callback should feed the same flag.

The second gap concerns ownership. The header also says that each posted message owns copies of the callback and its arguments. The checks that expect `first` to hold 7 and `second` to hold 8 establish this for progress callbacks, which receive an int. `postResult` and `postError` are separate functions, so one of them could hold a reference to the sender's callback without those checks noticing.

For the thread check I reuse `onMessageThread` in the error lambda, because the existing expectation then covers it, and only the comment above that expectation has to change. For ownership I prefer a separate test, since the callbacks have different signatures and mixing them into the progress case would blur what failed. I replace each sender's callback with one that records "replaced", instead of emptying it. A message that wrongly used the sender's object would then produce a readable mismatch, whereas calling an empty `std::function` would throw.

With a result whose `wavPath` is "/tmp/x.wav" and the error text "cannot open", correct delivery gives "posted /tmp/x.wav" followed by "posted cannot open". If both messages referred to the sender's objects, the test would see "replaced" twice and fail. The callbacks capture `seen` by reference, so the test has to pump until both entries have arrived before it returns. Nothing in the posting helpers needs to change, because these expectations follow from what the header already promises.

@@ -60,7 +60,10 @@
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         seen.push_back("result " + r.wavPath + " " + std::to_string(r.numSamples));
     };
-    ErrorCallback error = [&](const std::string& e) { seen.push_back("error " + e); };
+    ErrorCallback error = [&](const std::string& e) {
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        seen.push_back("error " + e);
+    };
 
     // Posts from another thread, which is joined before pumping, so every message is queued and
     // none has run yet.
@@ -83,7 +86,7 @@
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 6; }));
     EXPECT_EQ(seen, (std::vector<std::string>{ "1 loading...", "5 analyzing...", "33 analyzing...", "100 finished",
                                                "result /tmp/x.wav 42", "error Cannot open audio file: /x" }));
-    // Progress and completion each recorded whether they ran on the message thread.
+    // Progress, completion and error each recorded whether they ran on the message thread.
     EXPECT_TRUE(onMessageThread);
 }
 
@@ -103,3 +106,19 @@
     EXPECT_EQ(first, std::vector<int>{ 7 });
     EXPECT_EQ(second, std::vector<int>{ 8 });
 }
+
+TEST(ProgressReporting, ResultAndErrorMessagesKeepTheCallbackAsPosted)
+{
+    std::vector<std::string> seen;
+    CompletionCallback complete = [&](const ProcessResult& r) { seen.push_back("posted " + r.wavPath); };
+    ErrorCallback error = [&](const std::string& e) { seen.push_back("posted " + e); };
+    ProcessResult r;
+    r.wavPath = "/tmp/x.wav";
+    postResult(complete, r);
+    postError(error, "cannot open");
+    // Replaced before delivery; a message that used the sender's callback would record "replaced".
+    complete = [&](const ProcessResult&) { seen.push_back("replaced"); };
+    error = [&](const std::string&) { seen.push_back("replaced"); };
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{ "posted /tmp/x.wav", "posted cannot open" }));
+}
